Copying a symbolic link clears a whole path-sized buffer for each read of a target and builds a string merely to verify the new link. Trees with many links pay this for every link. Make reading and copying links cheaper, with the same results and errors.

makeLink reads a target twice: once from the source to have the text for symlinkat, and once from the destination to check what was made. Both reads go through readLink, which declares its array of PATH_MAX chars with empty braces, so all of it is zeroed before readlinkat overwrites the first few bytes. It then returns a std::string, which the second read needs only for one comparison. TreeCopy calls copyUnopened for entries of a tree, so this probably repeats for each link there.

I move the system call and its error mapping into a helper that fills a buffer owned by the caller and returns a std::string_view of the filled part. readLink wraps it and still returns an owned string, because its callers, such as MovedItems, keep the result. makeLink uses the helper directly for the verification. The source's text stays a std::string, since symlinkat needs a terminated string and readlinkat does not terminate its output. Dropping the second read would save more, but it would also lose the EIO check, so I keep it.

Take a link whose target is 40 bytes long, with PATH_MAX at 4096. Today the two reads zero 8192 bytes and build two strings, each probably on the heap at that length. Afterwards nothing is zeroed and one string is built. If the destination reads back a different target, the comparison still fails and yields EIO. An entry that is no longer a link still gives EINVAL from readlinkat, which still becomes changedMeanwhile.

Leaving the buffer uninitialized is safe only because the view ends at the length that readlinkat returns, and a negative length returns before any view is made. The view must not outlive its buffer, so the helper's comment says so, and both buffers live in the function that uses the view. Tests should pin down that a short and a long target are copied exactly, and that readLink on a regular file gives EAGAIN.

@@ -8,10 +8,23 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace qf::native {
 
 namespace {
+
+using TargetBuffer = std::array<char, PATH_MAX>;
+
+/// Reads the target of a link into the buffer, which must outlive the result.
+SystemResult<std::string_view> readTarget(const EntryRef& link, TargetBuffer& buffer) {
+    const auto length =
+        ::readlinkat(link.directory, link.name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) { // EINVAL: it is no longer a link.
+        return Unexpected(errno == EINVAL ? changedMeanwhile : Errno::last());
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
 
 /// Makes a link with the same target, and reads it back.
 SystemResult<void> makeLink(const EntryRef& source, const EntryRef& destination) {
@@ -24,7 +37,8 @@
         !made) {
         return made;
     }
-    const auto copy = readLink(destination);
+    TargetBuffer buffer; // Not cleared: only what is read into it is used.
+    const auto copy = readTarget(destination, buffer);
     if (copy && *copy == *text) {
         return {};
     }
@@ -50,13 +64,12 @@
 } // namespace
 
 SystemResult<std::string> readLink(const EntryRef& link) {
-    std::array<char, PATH_MAX> buffer{};
-    const auto length =
-        ::readlinkat(link.directory, link.name.c_str(), buffer.data(), buffer.size());
-    if (length < 0) { // EINVAL: it is no longer a link.
-        return Unexpected(errno == EINVAL ? changedMeanwhile : Errno::last());
+    TargetBuffer buffer; // Not cleared: only what is read into it is used.
+    const auto target = readTarget(link, buffer);
+    if (!target) {
+        return Unexpected(target.error());
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(*target);
 }
 
 SystemResult<void> copyUnopened(const EntryRef& source, const struct statx& status,
